The encoder's header promises several things that the MovieEncoder tests do not check. They never read a movie's colour tags or look at it as another player would, so a wrong range or matrix could pass unnoticed. Please cover range tags in the round trips, the BT.601/BT.709 switch at 720 lines, and the colours shown for lossy and lossless movies. Raw .y4m frames should be checked in colour and grey, odd sizes included. Also cover the default frame rate and pixel shape, a chosen constant rate factor, and the early file name check. The encoder itself must stay as it is.

The header of MovieEncoder describes the colours of a movie in some detail. Exact planes are tagged full range. Everything else is limited range, BT.601 below 720 lines and BT.709 from 720 up, with BT.709's primaries and transfer. The round trip test reads the movie into a TestMovie and compares codec, width and height before it turns to the frames. The colour tags that TestMovie also carries are not compared there.

That matters because of how the lossy rows are judged. Their frames come from DecodeAsShown, which uses Lumora's own MovieDecoder. If encoder and decoder shared the same wrong idea of a matrix or a range, the two errors could cancel and the PSNR would still be high. A player that follows the tags would then show wrong colours, and no check would fail.

The smallest improvement is in the round trip itself. Every row already says whether its bytes must be exact, through least_psnr being 100, and that is the same split the header makes between full and limited range. So I can expect "pc" for the exact rows and "tv" for the others without another field in RoundTrip. For Mp4H264AtTheDefaultQuality, with a least PSNR of 38, a movie tagged "pc" passes the present comparisons of codec and size but fails the new one.

The matrix needs a test of its own, because it depends on the height and the rows next to the one I extend are only 48 lines high. I take heights 718 and 720, the two even heights on either side of the limit, and keep the width at 64 so that encoding stays cheap. An off-by-one comparison in the encoder would tag the 720-line movie as BT.601, and the test catches that.

Tags alone prove only half of it, since a movie can be tagged BT.709 while its samples were never converted. The test support already offers ReadTestMovieRgb, which converts through libswscale by the tags. It is independent of Lumora's decoder, so I use it to state what a player shows. Going through MovieDecoder again would be less code, but it would leave the shared error possible.

For this I want one flat colour rather than the drifting shapes of MakeFrames. Those shapes wrap around at 8 bits on a tall picture, which gives extreme chroma that may be clipped in RGB and would make any threshold a guess. The flat colour is Y 110, U 90, V 190. By the BT.601 formulas, red is 110 + 1.402 × 62, about 197, green is about 79 and blue is about 43, all well inside the range.

The threshold follows from the same numbers. If the chroma were left as BT.601 but tagged BT.709, a player would show roughly 208, 88 and 40. The mean squared error against 197, 79 and 43 is then about 70, which is a little under 30 dB. Rounding and x264 at the default quality should cost a flat picture only a few levels at most, so 34 dB separates the two cases with room on both sides.

I include lossless movies at 720 lines too, in .mp4 and in .mkv. They are the case where the height must not bring in BT.709, because the planes are kept as given. The header does not spell out which name a BT.601 matrix gets, and FFmpeg has more than one for the same coefficients. So the test only asks whether the matrix is "bt709", and for the limited-range movies also that it is not "unknown".

Raw frames are the next gap. The refusal cases use movie.y4m with a crf, which shows only that the setting is rejected. A new test writes .y4m movies at 16 x 12 and at 9 x 5, in colour and in grey, and reads them both with the test reader and with DecodeAsShown. Both must give the bytes back. For grey I compare the Y plane only, as the round trip does, because neutral chroma is allowed. I do not check the range tag here, because whether the y4m reader reports it probably depends on the FFmpeg version.

The defaults for rate and aspect have no case in the rate test's neighbourhood that I could simply extend. A file may give no sample aspect at all, in which case TestMovie reports 0:1, and a file that says 1:1 is equally right. MovieDecoder documents that sample_aspect is 1:1 in both cases, so I ask it for the pixels and TestMovie for the rate. With nothing set, a movie must come out at 30/1 and 1/1.

A constant rate factor other than the default belongs in the parameter list. I choose 12, which is finer than the default of 18, so the least PSNR of 38 that the default row asks for is a safe bound. The description has to read "H.264 (libx264, crf 12)", which shows that the value given is the one used. A small Crf helper beside Lossless and X264 builds these settings, and the refusal test can use it for its value of 23 in place of the local with_crf.

CheckFileName exists so that a tool can refuse a name before long work, and it promises the same failure as the constructor. I compare the two messages directly for movie.abc rather than copying the text, after checking that the message is about the extension. The extensions that the header lists must pass, and the folder must stay empty afterwards, since a name check has no business creating files.

The existing checks all remain as strict as they are. The refusal row for movie.y4m still passes 23 and expects the same texts, so replacing with_crf changes only how the setting is built. The encoder, its header and the test support need no change, because what I rely on is already declared there.

What the tests should pin down is therefore the documented result and no more. Where the header leaves a choice open, as with the matrix name or an unwritten pixel aspect, the checks accept each valid choice. Where it is definite, as with 720 lines, the range and the raw bytes, they are exact.

@@ -26,6 +26,7 @@
 using test::Psnr;
 using test::ReadBytes;
 using test::ReadTestMovie;
+using test::ReadTestMovieRgb;
 using test::TestFolder;
 using test::TestMovie;
 using Frame = std::vector<std::uint8_t>;
@@ -50,6 +51,27 @@
     return frames;
 }
 
+// One strong colour, as the full-range BT.601 samples given to the encoder and as the red, green and
+// blue they stand for. Read with BT.709's matrix, the same samples are about 30 dB away from it.
+constexpr std::uint8_t kFlatYuv[3] = {110, 90, 190};
+constexpr std::uint8_t kFlatRgb[3] = {197, 79, 43};
+
+// Colour frames in the LUV layout, all of that one colour.
+std::vector<Frame> MakeFlatFrames(int width, int height, int count) {
+    const std::size_t c_size = static_cast<std::size_t>(width / 2) * (height / 2);
+    Frame frame(static_cast<std::size_t>(width) * height, kFlatYuv[0]);
+    frame.insert(frame.end(), c_size, kFlatYuv[1]);
+    frame.insert(frame.end(), c_size, kFlatYuv[2]);
+    return std::vector<Frame>(count, frame);
+}
+
+// The RGB picture a player should show for such a frame.
+Frame MakeFlatRgb(int width, int height) {
+    Frame picture;
+    for (int i = 0; i < width * height; ++i) picture.insert(picture.end(), kFlatRgb, kFlatRgb + 3);
+    return picture;
+}
+
 void Encode(const std::string& file, int width, int height, bool grey, const std::vector<Frame>& frames,
             const EncoderSettings& settings) {
     MovieEncoder encoder(file, width, height, grey, settings);
@@ -65,6 +87,12 @@
 EncoderSettings Lossless() {
     EncoderSettings settings;
     settings.lossless = true;
+    return settings;
+}
+
+EncoderSettings Crf(int crf) {
+    EncoderSettings settings;
+    settings.crf = crf;
     return settings;
 }
 
@@ -121,6 +149,8 @@
     EXPECT_EQ(movie.codec, c.codec);
     EXPECT_EQ(movie.width, c.width);
     EXPECT_EQ(movie.height, c.height);
+    // Exact planes stay full range and say so; the others are limited range, as players expect.
+    EXPECT_EQ(movie.color_range, c.least_psnr >= 100 ? "pc" : "tv");
     const std::vector<Frame> shown = c.least_psnr >= 100 ? movie.frames : DecodeAsShown(folder.File(c.file));
     ASSERT_EQ(shown.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -144,6 +174,7 @@
         RoundTrip{"MkvLosslessGrey", "a.mkv", 9, 4, true, Lossless(), "ffv1", "FFV1 (lossless)", 100},
         RoundTrip{"Mp4H264AtTheDefaultQuality", "a.mp4", 64, 48, false, EncoderSettings(), "h264", "H.264 (libx264, crf 18)", 38},
         RoundTrip{"MkvH264Grey", "a.mkv", 64, 48, true, EncoderSettings(), "h264", "H.264 (libx264, crf 18)", 38},
+        RoundTrip{"MkvH264AtAFinerQuality", "a.mkv", 64, 48, false, Crf(12), "h264", "H.264 (libx264, crf 12)", 38},
         RoundTrip{"Mp4UltrafastInThreeThreads", "a.mp4", 64, 48, false, X264("ultrafast", 3), "h264", "H.264 (libx264, crf 18, preset ultrafast, 3 threads)", 38},
         RoundTrip{"MovLosslessAtPlacebo", "a.mov", 16, 12, false, X264("placebo", 0, true), "h264", "H.264 (libx264, lossless: qp 0, preset placebo)", 100}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,6 +204,82 @@
     }
 }
 
+// A file may leave square pixels unsaid, so Lumora's decoder, which knows that, tells their shape.
+TEST(MovieEncoder, DefaultsToThirtyFramesASecondAndSquarePixels) {
+    TestFolder folder;
+    for (const std::string name : {"unset.mp4", "unset.mkv"}) {
+        Encode(folder.File(name), 64, 48, false, MakeFrames(64, 48, false, 3), {});
+        const TestMovie movie = ReadTestMovie(folder.File(name));
+        EXPECT_EQ(std::to_string(movie.rate_numerator) + "/" + std::to_string(movie.rate_denominator), "30/1") << name;
+        EXPECT_EQ(MovieDecoder(folder.File(name)).sample_aspect().Text(), "1/1") << name;
+    }
+}
+
+// Lossy movies change from BT.601 to BT.709 at 720 lines, lossless ones keep the BT.601 planes at any
+// height. Either way a player that goes by the tags (here libswscale, not Lumora's decoder) shows the
+// colour that was given.
+TEST(MovieEncoder, TagsItsColoursSoThatPlayersShowThem) {
+    struct Case {
+        std::string file;
+        int height;
+        EncoderSettings settings;
+        std::string range;
+        bool bt709;  // the matrix
+    } const cases[] = {
+        {"below.mp4", 718, {}, "tv", false},
+        {"from.mp4", 720, {}, "tv", true},
+        {"from.mkv", 720, {}, "tv", true},
+        {"exact.mp4", 720, Lossless(), "pc", false},
+        {"exact.mkv", 720, Lossless(), "pc", false},
+    };
+    TestFolder folder;
+    for (const Case& c : cases) {
+        const std::vector<Frame> frames = MakeFlatFrames(64, c.height, 2);
+        Encode(folder.File(c.file), 64, c.height, false, frames, c.settings);
+        const TestMovie movie = ReadTestMovie(folder.File(c.file));
+        EXPECT_EQ(movie.color_range, c.range) << c.file;
+        EXPECT_EQ(movie.colorspace == "bt709", c.bt709) << c.file << ": " << movie.colorspace;
+        if (c.range == "tv") {
+            EXPECT_NE(movie.colorspace, "unknown") << c.file;
+            EXPECT_EQ(movie.color_primaries, "bt709") << c.file;
+            EXPECT_EQ(movie.color_trc, "bt709") << c.file;
+        }
+        const std::vector<Frame> shown = ReadTestMovieRgb(folder.File(c.file));
+        ASSERT_EQ(shown.size(), frames.size()) << c.file;
+        const Frame wanted = MakeFlatRgb(64, c.height);
+        for (const Frame& picture : shown) EXPECT_GE(Psnr(wanted, picture), 34) << c.file;
+    }
+}
+
+// A container made for raw frames gets them as they are, for any reader and for Lumora's decoder.
+TEST(MovieEncoder, RawFramesComeBackByteForByte) {
+    struct Case {
+        std::string file;
+        int width;
+        int height;
+        bool grey;
+    } const cases[] = {
+        {"colour.y4m", 16, 12, false},
+        {"grey.y4m", 16, 12, true},
+        {"odd-colour.y4m", 9, 5, false},
+        {"odd-grey.y4m", 9, 5, true},
+    };
+    TestFolder folder;
+    for (const Case& c : cases) {
+        const std::vector<Frame> frames = MakeFrames(c.width, c.height, c.grey, 3);
+        Encode(folder.File(c.file), c.width, c.height, c.grey, frames, {});
+        const TestMovie movie = ReadTestMovie(folder.File(c.file));
+        EXPECT_EQ(movie.codec, "rawvideo") << c.file;
+        for (std::vector<Frame> read : {movie.frames, DecodeAsShown(folder.File(c.file))}) {
+            // As in the round trips, only the Y plane of a grey movie counts.
+            if (c.grey) {
+                for (Frame& frame : read) frame.resize(static_cast<std::size_t>(c.width) * c.height);
+            }
+            EXPECT_EQ(read, frames) << c.file;
+        }
+    }
+}
+
 // x264 chooses its thread count from the processor cores it may run on, and the bytes follow the
 // count: a count given makes the same file however many cores there are. The preset is applied: the
 // fastest one leaves out the arithmetic coding and writes a larger file.
@@ -209,12 +316,23 @@
               std::filesystem::file_size(folder.File("given-all.mp4")));
 }
 
+// A tool can ask about a name before long work: it hears what the constructor would say.
+TEST(MovieEncoder, ChecksAFileNameWithoutWritingIt) {
+    TestFolder folder;
+    const std::string unknown = folder.File("movie.abc");
+    const std::string refusal = FailureOf([&] { MovieEncoder::CheckFileName(unknown); });
+    EXPECT_NE(refusal.find("no container format with the extension .abc"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal, FailureOf([&] { MovieEncoder(unknown, 16, 12, false, {}); }));
+    for (const std::string name : {"a.mp4", "a.mov", "a.mkv", "a.avi", "a.nut", "a.webm"}) {
+        EXPECT_EQ(FailureOf([&] { MovieEncoder::CheckFileName(folder.File(name)); }), "(no failure)") << name;
+    }
+    EXPECT_EQ(OtherFiles(folder, {}), std::vector<std::string>{});
+}
+
 // Each failure names the file and says why, with FFmpeg's text where FFmpeg failed; none leaves a
 // file behind.
 TEST(MovieEncoder, RefusesWithTheFileAndTheReason) {
     TestFolder folder;
-    EncoderSettings with_crf;
-    with_crf.crf = 23;
     struct Case {
         std::string file;
         int width;
@@ -226,7 +344,7 @@
         {"odd.mp4", 15, {}, {"Could not write " + folder.File("odd.mp4"), "even width and height", "15 x 12"}},
         {"movie.webm", 16, Lossless(), {"Could not write " + folder.File("movie.webm") + " losslessly", "neither FFV1 nor H.264"}},
         {"frame%03d.png", 16, {}, {"Could not write " + folder.File("frame%03d.png"), "image2", "files of its own"}},
-        {"movie.y4m", 16, with_crf, {"Could not write " + folder.File("movie.y4m"), "constant rate factor", "raw frames"}},
+        {"movie.y4m", 16, Crf(23), {"Could not write " + folder.File("movie.y4m"), "constant rate factor", "raw frames"}},
         {"movie.mkv", 16, X264("fast", 0, true), {"Could not write " + folder.File("movie.mkv") + ": a preset sets H.264's speed, and this matroska movie gets FFV1 (lossless)"}},
         {"movie.y4m", 16, X264("", 2), {"Could not write " + folder.File("movie.y4m") + ": a thread count sets H.264's encoder threads", "raw frames"}},
     };
